When one fisherman's routine throws during the per-frame update, the damage spreads beyond that routine. The routines still waiting for their step miss the frame, and the held fisherman's movement, the boost glow countdown and the animation speeds are skipped too. Routines started afterwards are also held back for an extra frame. A failing routine should cost only itself: it is dropped, and the rest of the frame's work goes ahead. The caller of the update must still receive the exception once that work is done. If several things fail in one frame, the first exception is the one passed on.

The per-frame update does four things in a fixed order: it advances the routines, moves the held fisherman, counts down the boost glow and refreshes the animation speeds. They are plain consecutive calls, so an exception from the first leaves `OnUpdate` at once and the other three do not happen in that frame. The same holds inside `UpdateCharacterAnimation`, where the loop calls `Advance()` directly and an exception leaves the loop halfway.

An exception can really arrive there. `Routine::Advance()` documents that an exception thrown inside the routine is rethrown to whoever advances it. The routines work with entities, and the framework has throwing lookups for unregistered types. They probably also raise events whose subscribers run on the same stack, so a mistake in another system could surface in this loop. I don't need to know a concrete failing routine to see that the loop is not prepared for one.

Take a list holding A, B and C, where B throws. The walk goes from the last index to the first, so under the present lines C gets its step, B throws, and A gets nothing. The list still contains all three routines, because the `erase` call was never reached. On the next frame `Advance()` finds B's coroutine finished and returns false, so B is removed then. A carries on, but one step behind C. If the frame is 0.02 s long and A accumulates `frameTime`, its elapsed time is 0.02 s short from then on, and the glow countdown misses the same 0.02 s.

There is a quieter effect through `isWalkingAnimations`. The exception skips the line that sets it back to false, so between frames the system believes it is still walking the list. A routine started by a touch in that interval goes into `startedAnimations` instead of `characterAnimations`. The next walk does not see it and only appends it at the end, so its first step comes one frame later than usual. The flag corrects itself after that walk, which makes the delay easy to miss and hard to explain.

What I want is for the frame to finish its work and for the exception to leave afterwards. With the same A, B and C, C gets its step, B throws and is erased immediately, and A gets its step. The flag is reset, newly started routines join the list, and B's exception is then thrown out of `UpdateCharacterAnimation`. `OnUpdate` holds it in turn while the held fisherman, the glow and the speeds are handled, and finally lets it out to its own caller.

I considered swallowing the exception, since the failed routine is gone anyway. That would hide a programming error completely, and code that relies on seeing the exception from `OnUpdate` today would stop getting it. Rethrowing keeps that contract, and only the moment changes. It also leaves the decision about a broken frame with the caller. Whether the engine's main loop catches anything above this point still has to be checked; if it does not, the process ends on this exception just as it does now.

Another option is a small scope guard that only resets `isWalkingAnimations`. It would cure the delayed start but not the missed steps, which are the larger part of the problem. Catching in `OnUpdate` alone has the opposite weakness: the held fisherman would move, but A would still lose its step. Both levels need the same treatment, so I put the logic into one helper local to this source file, `DeferredError`, with `Run` and `Rethrow`. No declaration in the class header has to change for it.

The helper keeps only the first exception. If both C and B throw in one frame, the present lines deliver C's exception in this frame and B's in the next one. With the helper both routines are dropped in the same frame and C's exception is passed on, while B's is lost. C++ can propagate only one exception at a time, and the first is usually the closest to the cause. Collecting them into a list would need a new exception type that nobody is prepared to catch.

The removal of a failed routine needs no special handling. A `running` variable starts as false and becomes true only when `Advance()` returns true, so a routine that threw takes the same path as one that ended. Erasing it is safe because its coroutine has already reached its final suspension by the time `Advance()` rethrows. The index argument for walking backwards also still holds: C has already run when it slides into B's place, and A comes next.

The early return for an empty `startedAnimations` has to go, because it would jump over the rethrow in the most common case, where nothing was started during the walk. Moving an empty range and clearing an empty vector do nothing, so a frame without new routines ends in the same state as before. In a frame without exceptions, the order of the steps and their results are unchanged as well, and the try block should add practically no cost.

Dropping the routine does not repair the fisherman it was moving: he stays in whatever state the routine left him. That is already true today, since a routine that threw never resumes. The walk knows only `Routine` objects and not their fishermen, so a recovery would have to live inside the routines themselves. `OnUpdate` also treats the refresh of the speeds as a single step, so a throw for one group still ends that refresh for the groups after it.

A test should put three counting routines into `characterAnimations`, let the middle one throw, and expect `OnUpdate` to throw while both neighbours have advanced once and the list holds two entries. It should also check that `boostEffectTimeCount` or the held fisherman moved on in that same frame. A second case can let two routines throw and expect the exception of the one with the higher index. A third can let one routine fail and then start another through a handler, expecting it in `characterAnimations` straight away.

@@ -1,10 +1,13 @@
 // CharacterControlSystem: subscriptions, the load step, the per-frame order and the small
 // helpers the other files share. Routines live in characterAnimations and are advanced
-// here, last to first, so that one ending can be removed without disturbing the walk.
+// here, last to first, so that one ending can be removed without disturbing the walk. One that
+// throws is removed in the same way, and its exception leaves once the frame's work is done.
 #include "game/fishermen/CharacterControlSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "framework/Entity.h"
 #include "framework/EntityManager.h"
@@ -20,11 +23,39 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+// Lets a series of steps run to its end although one of them throws: the first exception is kept
+// and thrown again when the series is over. Later ones are dropped, since only one can leave.
+class DeferredError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
+
 // Connects the fishermen's handlers to the game events and drives them once per frame. Touches,
 // drops and button presses change a fisherman's state at once or start a routine; OnUpdate then
 // advances the routines, moves the held fisherman, counts down the boost glow and refreshes
 // animation speeds. Routines pass through StartAnimation, which keeps the list stable while it is
-// being walked. The small helpers at the end are shared by the drag, spawn, merge and boost code.
+// being walked. A routine that throws is dropped and costs the others nothing: the rest of the
+// frame is still done, and OnUpdate passes the exception on at its end.
+// The small helpers at the end are shared by the drag, spawn, merge and boost code.
 void CharacterControlSystem::SetupEvents() {
     auto& events = *gameEvent;
     events.onOneTouchEntityBegin.Subscribe<&CharacterControlSystem::OnOneTouchEntityBegin>(this);
@@ -65,28 +96,41 @@
     // Has to come before the routines: MoveOntoIE adds frameTime to its elapsed time, and would
     // otherwise use the previous frame's length.
     frameTime = deltaTime;
-    UpdateCharacterAnimation();
-    UpdateHoldCharacterMovement(deltaTime);
-    CountHealEffectTime(deltaTime);
-    entityManager->Foreach<CharacterGroup>(
-        [this](CharacterGroup& group) { UpdateCharacterSpeed(group); });
+    // Each step runs whether or not the ones before it threw, so a broken routine neither freezes
+    // the held fisherman nor stops the glow's clock.
+    DeferredError errors;
+    errors.Run([this] { UpdateCharacterAnimation(); });
+    errors.Run([this, deltaTime] { UpdateHoldCharacterMovement(deltaTime); });
+    errors.Run([this, deltaTime] { CountHealEffectTime(deltaTime); });
+    errors.Run([this] {
+        entityManager->Foreach<CharacterGroup>(
+            [this](CharacterGroup& group) { UpdateCharacterSpeed(group); });
+    });
+    errors.Rethrow();
 }
 
 void CharacterControlSystem::UpdateCharacterAnimation() {
     isWalkingAnimations = true;
+    DeferredError errors;
     // Advance returns false once a routine has ended. With A, B, C and B ending, C has already run
     // when it slides into B's index, and A is next, so none is skipped or run twice. The cast to
     // int lets an empty list start at -1 and end at once; unsigned arithmetic would wrap.
     for (int i = static_cast<int>(characterAnimations.size()) - 1; i >= 0; --i) {
-        if (characterAnimations[static_cast<std::size_t>(i)].Advance()) continue;
+        // Stays false when Advance throws: such a routine cannot be resumed and counts as ended.
+        bool running = false;
+        errors.Run([this, i, &running] {
+            running = characterAnimations[static_cast<std::size_t>(i)].Advance();
+        });
+        if (running) continue;
         characterAnimations.erase(characterAnimations.begin() + i);
     }
     isWalkingAnimations = false;
-    if (startedAnimations.empty()) return;
     // Routines begun during the walk join at the end and are first advanced here next frame.
     std::move(startedAnimations.begin(), startedAnimations.end(),
               std::back_inserter(characterAnimations));
     startedAnimations.clear();
+    // Last, so that both lists and the flag are in order when the exception leaves.
+    errors.Rethrow();
 }
 
 // Takes ownership of the routine. Pushing straight into the walked list could reallocate it while
